When the uniform-slice upsampler test or the colour deconverter refusal cases fail, the failure text does not say which case broke. The first omits the upsampler, and the second omits the requested output space. Make both identify the failing case, so a failure can be diagnosed from the log.

The uniform-slice test runs four upsamplers through one loop and one assertion, and that assertion streams only the row and the column. A mismatch in any of `UpsampleCopy`, `UpsampleDoubleH`, `UpsampleDoubleHV` or `UpsampleReplicate` is therefore reported from the same source line with the same kind of text. Because it is an `ASSERT_EQ`, the test also stops at the first wrong sample, so the log offers no later result from which to work out the culprit. The colour deconverter loop has a similar gap: it sets the coded space, the component count and the output space for each case, but its message prints only the first two, as bare numbers.

Two examples show the effect. If `UpsampleDoubleH` gives a wrong sample at row 0, column 15, the present text is "0,15", which would read the same for `UpsampleCopy`; the new text is "UpsampleDoubleH, row 0, column 15". For the converter, a case with `kColourFour` (5) and 4 components prints "5 4" whether the output is `kColourRgb` (2) or `kColourGrey` (1). With the output space included, the two become "space 5, 4 components, output 2" and "space 5, 4 components, output 1".

The upsamplers are plain function pointers, so streaming `fn` itself would not give a readable name. I pair each function with its name in a small local table and unpack the pair in the loop header, which leaves `fn` available to the loop body under the same name. A `SCOPED_TRACE` would also work, but it would split the description of one failure between a trace and a message. For the converter, the case record already holds everything needed, so printing `c.output` with labels is enough, and I see no need for a table of colour space names.

The same four upsamplers run in the same order, and the expected sample value 77 and the expected result codes stay as they are. Only the text of a failing check differs, so a passing run behaves as before. No separate test is needed for the messages; the one thing to check by eye is that each name in the table matches the function beside it.

@@ -116,7 +116,14 @@
   dec.scanComponents[0] = &comp;
   // A constant input must come out unchanged from all four, whatever weights and rounding each
   // applies.
-  for (UpsampleFn fn : {UpsampleCopy, UpsampleDoubleH, UpsampleDoubleHV, UpsampleReplicate}) {
+  const struct {
+    const char* name;
+    UpsampleFn fn;
+  } upsamplers[] = {{"UpsampleCopy", UpsampleCopy},
+                    {"UpsampleDoubleH", UpsampleDoubleH},
+                    {"UpsampleDoubleHV", UpsampleDoubleHV},
+                    {"UpsampleReplicate", UpsampleReplicate}};
+  for (const auto& [name, fn] : upsamplers) {
     for (auto& row : out) std::fill(row.begin(), row.end(), 0);
     // Copy and the horizontal doubler give one output row per input row; the other two give two
     // here because the maximum vertical factor is 2.
@@ -125,7 +132,9 @@
     // Copy keeps the 16-sample width; the others double it to 32.
     int width = fn == UpsampleCopy ? 16 : 32;
     for (int r = 0; r < outRows; ++r) {
-      for (int x = 0; x < width; ++x) ASSERT_EQ(out[r][x], 77) << r << "," << x;
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(out[r][x], 77) << name << ", row " << r << ", column " << x;
+      }
     }
   }
 }
@@ -228,7 +237,8 @@
     dec.jpegColourSpace = c.space;
     dec.numComponents = static_cast<int16_t>(c.components);
     dec.outputColourSpace = c.output;
-    EXPECT_EQ(SelectColourDeconverter(dec), c.expected) << c.space << " " << c.components;
+    EXPECT_EQ(SelectColourDeconverter(dec), c.expected)
+        << "space " << c.space << ", " << c.components << " components, output " << c.output;
   }
 }
 
